The profile tests leave the process environment changed: after a test, HOME or XDG_CONFIG_HOME can still name a deleted directory, which can mislead any test that runs later in the same process. They also say little about where files are found. Each test should put back the four environment variables that these tests change, and should run in its own working directory. The tests should also pin down that empty variables count as unset, that bare names are read and written in the configuration directory while "./" names stay in the working directory, and that the default files follow HOME.

The fixture's SetUp points XDG_CONFIG_HOME into a fresh temporary directory and unsets the registry variable, but TearDown only calls remove_all on that directory. Nothing records what the variables held before the test. When a test ends, XDG_CONFIG_HOME still names a path under a directory that is gone, and a registry variable that was set before the run stays unset.

The bare-name test goes further, because it unsets XDG_CONFIG_HOME and sets HOME to the temporary directory. After it finishes, HOME names a deleted directory for the rest of the process. The next ProfileTest sets XDG_CONFIG_HOME again, so this fixture hides the problem from itself. A test from another fixture in the same process gets no such help.

This matters here because the support header has privatesettings, which sets both the registry variable and XDG_CONFIG_HOME so that a run reads none of the machine's settings. If a program calls it once before its tests, the present SetUp undoes half of that protection for everything that follows. Whether another fixture in this binary depends on it still has to be checked, but the fixture should not leave the question open.

I want the restoring to happen even when a test stops early at a failed ASSERT. A line at the end of a test body, such as the unsetenv that closes the host profile test, is skipped in that case. A small class that reads a variable in its constructor and puts it back in its destructor avoids this. GoogleTest builds a new fixture object for each test, so four members of that class record the values before SetUp runs and restore them after TearDown.

An unset variable and an empty one must be kept apart when they are saved, so the class holds a std::optional<std::string>. If HOME is "/home/u" before the test, the destructor sets it to "/home/u" again. If the registry variable is absent before the test, the optional is empty and the destructor calls unsetenv. A plain string would turn the absent variable into an empty one, which is a different state even where the library treats both alike.

The other gap is in what the bare-name test proves. It writes van87.ini in the configuration directory only, and expects the lookup of "van87.ini" to give "/home/x". An implementation that tries the working directory first, and falls back to the configuration directory, also passes, because the working directory normally has no such file. The header promises that a name without a separator is looked for in ConfigDir, so the test should be able to tell the two apart.

To do that I need a working directory that the test controls. SetUp therefore makes the temporary directory current, and TearDown goes back to the directory recorded at construction before it calls remove_all. Going back first means that the process never stands in a removed directory. The alternative is to write files into whatever directory the runner starts in, which could collide with real files and would leave litter after a failure.

With that in place, the test puts a second van87.ini in the working directory with the value "/here". The lookup of "van87.ini" must still give "/home/x", and the lookup of "./van87.ini" must give "/here". Each file answers with its own value, so a wrong search order shows up as a wrong string instead of passing by luck.

The header also says that an empty XDG_CONFIG_HOME counts as unset, and the present test tries only the unset case. Code that tests the variable for null and nothing else would take the empty string as the base and build a path such as "/morvek". The test now sets the variable to "" as well and expects the same ".config" directory below HOME. It also reads a value through that directory, "/home/y", so the lookup is checked along with the string that ConfigDir returns.

The two file variables follow the same rule in the header, so they get the same check. In the registry test, an empty registry variable must bring back the default registry.ini and the value it holds, directly after the override has answered "/e". The check sits between the override and the missing-file case, so the final step still moves from a readable registry to an absent one. The host profile test ends with an empty variable and expects the default file again. That step replaces the closing unsetenv, which is no longer needed because the fixture restores the variable.

Writes deserve their own test, since WritePrivateProfileString promises the same treatment of bare names as the lookups. A first bare write of "/home/x" must create the file in the configuration directory and leave none in the working directory. A write of "/here" to "./van87.ini" must then create the working-directory file and leave the other alone. A last bare write of "/home/z" runs while both files exist, which is the state where a wrong choice is most likely. Comparing the complete contents of both files also catches a write that lands in the wrong place.

The "./" rule matters most for the host profile. HostProfileFile turns "mine.ini" into "./mine.ini", and the present test compares only that string. The reason for the prefix is that a later write must not be redirected to the configuration directory. The test now writes Length=50 through the returned name, expects it in mine.ini in the temporary directory, and expects no mine.ini in the configuration directory.

One more case joins these rules. With XDG_CONFIG_HOME unset and HOME pointing at the temporary directory, the default registry and the default host profile should both move below ".config". The new test checks both names, then reads a value through the registry and writes one through the host profile. It unsets the host profile variable itself, because SetUp leaves that variable as it finds it.

I rely on the header for every expected result, and no library code has to change. I leave out names with a backslash. The header says that such a name is not bare, but it does not say which file the name then opens, so any expected value would be a guess. The existing checks all stay, and they should be unaffected by the new working directory, since the paths they open are probably absolute or bare names resolved against the configuration directory.

@@ -8,15 +8,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary directory, with XDG_CONFIG_HOME pointed into it so that
-// configuration lookups land there; VANTRELL_REGISTRY is unset so the registry starts from its
-// default location.
+// Remembers an environment variable and puts it back when it goes, also after a failed assertion.
+// A variable that was unset is unset again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// Each test gets its own temporary directory, which is also its working directory, with
+// XDG_CONFIG_HOME pointed into it so that configuration lookups land there; VANTRELL_REGISTRY is
+// unset so the registry starts from its default location. The environment and the working
+// directory are put back after the test.
 class ProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +49,14 @@
         ASSERT_FALSE(dir.empty());
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         unsetenv("VANTRELL_REGISTRY");
-    }
-    // remove_all takes the whole tree, including the config folders that writes create.
-    void TearDown() override { fs::remove_all(dir); }
+        fs::current_path(dir);
+    }
+    // remove_all takes the whole tree, including the config folders that writes create. The
+    // working directory is left first, so that the process never stands in a removed one.
+    void TearDown() override {
+        fs::current_path(startdir);
+        fs::remove_all(dir);
+    }
 
     // The text is written byte for byte, so CRLF line ends reach the parser as given; the returned
     // path is handed to the lookups.
@@ -50,6 +78,12 @@
     }
 
     fs::path dir;
+    // These are read when the fixture is made, before SetUp changes anything.
+    fs::path startdir = fs::current_path();
+    SavedVariable savedhome{"HOME"};
+    SavedVariable savedconfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedregistry{"VANTRELL_REGISTRY"};
+    SavedVariable savedprofile{"VANTRELL_PROFILE"};
 };
 
 // The comment line is skipped, blanks inside "[ Vantrell ]" are trimmed, and the CR of each CRLF
@@ -134,15 +168,64 @@
 }
 
 // A name without a directory is looked up in ConfigDir, which is $XDG_CONFIG_HOME/morvek, or
-// $HOME/.config/morvek when XDG_CONFIG_HOME is unset.
+// $HOME/.config/morvek when XDG_CONFIG_HOME is unset or empty.
 TEST_F(ProfileTest, BareNameIsLookedForInTheConfigurationDirectory) {
     write(dir / "config" / "morvek" / "van87.ini", "[VANTRELL]\n~=/home/x\n");
+    // A file of the same name in the working directory is read only when "./" asks for it.
+    write(dir / "van87.ini", "[VANTRELL]\n~=/here\n");
     EXPECT_EQ(platform::ConfigDir(), (dir / "config" / "morvek").string());
     EXPECT_EQ(get("VANTRELL", "~", "van87.ini"), "/home/x");
-
+    EXPECT_EQ(get("VANTRELL", "~", "./van87.ini"), "/here");
+
+    write(dir / ".config" / "morvek" / "van87.ini", "[VANTRELL]\n~=/home/y\n");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", dir.c_str(), 1);
     EXPECT_EQ(platform::ConfigDir(), (dir / ".config" / "morvek").string());
+    EXPECT_EQ(get("VANTRELL", "~", "van87.ini"), "/home/y");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(platform::ConfigDir(), (dir / ".config" / "morvek").string());
+    EXPECT_EQ(get("VANTRELL", "~", "van87.ini"), "/home/y");
+}
+
+// Writes choose the file by the same rule as lookups: a bare name is in ConfigDir, a name with
+// "./" in the working directory.
+TEST_F(ProfileTest, BareNameIsWrittenInTheConfigurationDirectory) {
+    const fs::path config = dir / "config" / "morvek" / "van87.ini";
+    const fs::path here = dir / "van87.ini";
+    auto put = [](const char *value, const char *file) {
+        return platform::WritePrivateProfileString("A", "key", value, file);
+    };
+    ASSERT_TRUE(put("/home/x", "van87.ini"));
+    EXPECT_EQ(testsupport::readfile(config), "[A]\nkey=/home/x\n");
+    EXPECT_FALSE(fs::exists(here));
+
+    ASSERT_TRUE(put("/here", "./van87.ini"));
+    EXPECT_EQ(testsupport::readfile(here), "[A]\nkey=/here\n");
+    EXPECT_EQ(testsupport::readfile(config), "[A]\nkey=/home/x\n");
+
+    // With both files present, the bare name still means the one in ConfigDir.
+    ASSERT_TRUE(put("/home/z", "van87.ini"));
+    EXPECT_EQ(testsupport::readfile(config), "[A]\nkey=/home/z\n");
+    EXPECT_EQ(testsupport::readfile(here), "[A]\nkey=/here\n");
+}
+
+// The default registry and the default host profile both move with ConfigDir.
+TEST_F(ProfileTest, DefaultFilesFollowTheHomeDirectory) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("VANTRELL_PROFILE");
+    setenv("HOME", dir.c_str(), 1);
+    const fs::path config = dir / ".config" / "morvek";
+    EXPECT_EQ(platform::RegistryFile(), (config / "registry.ini").string());
+    EXPECT_EQ(platform::HostProfileFile(), (config / "vantrell.ini").string());
+
+    write(config / "registry.ini", "[Software\\Test]\nHome Dir=/r\n");
+    char buf[64];
+    EXPECT_EQ(platform::RegQueryString("Software\\Test", "Home Dir", buf, sizeof buf),
+              platform::RegResult::ok);
+    EXPECT_STREQ(buf, "/r");
+    ASSERT_TRUE(platform::WritePrivateProfileString("A", "key", "1",
+                                                    platform::HostProfileFile().c_str()));
+    EXPECT_EQ(testsupport::readfile(config / "vantrell.ini"), "[A]\nkey=1\n");
 }
 
 // A registry key path is a section name and a value name is an entry; both match without case, as
@@ -169,6 +252,11 @@
     setenv("VANTRELL_REGISTRY", other.c_str(), 1);
     EXPECT_EQ(platform::RegQueryString(key, "Home Dir", buf, sizeof buf), platform::RegResult::ok);
     EXPECT_STREQ(buf, "/e");
+    // An empty variable counts as unset and brings back the default file written above.
+    setenv("VANTRELL_REGISTRY", "", 1);
+    EXPECT_EQ(platform::RegistryFile(), (dir / "config" / "morvek" / "registry.ini").string());
+    EXPECT_EQ(platform::RegQueryString(key, "Home Dir", buf, sizeof buf), platform::RegResult::ok);
+    EXPECT_STREQ(buf, "/opt/vantrell");
     setenv("VANTRELL_REGISTRY", (dir / "none.ini").c_str(), 1);
     EXPECT_EQ(platform::RegQueryString(key, "Home Dir", buf, sizeof buf),
               platform::RegResult::absent);
@@ -245,9 +333,16 @@
 
     setenv("VANTRELL_PROFILE", "mine.ini", 1);
     EXPECT_EQ(platform::HostProfileFile(), "./mine.ini");
+    // The "./" keeps a write in the working directory instead of ConfigDir.
+    ASSERT_TRUE(platform::WritePrivateProfileString("BillOfMaterials", "Length", "50",
+                                                    platform::HostProfileFile().c_str()));
+    EXPECT_EQ(testsupport::readfile(dir / "mine.ini"), "[BillOfMaterials]\nLength=50\n");
+    EXPECT_FALSE(fs::exists(dir / "config" / "morvek" / "mine.ini"));
     setenv("VANTRELL_PROFILE", (dir / "p.ini").c_str(), 1);
     EXPECT_EQ(platform::HostProfileFile(), (dir / "p.ini").string());
-    unsetenv("VANTRELL_PROFILE");
+    // An empty variable counts as unset, so the default file is named again.
+    setenv("VANTRELL_PROFILE", "", 1);
+    EXPECT_EQ(platform::HostProfileFile(), file);
 }
 
 } // namespace
